The debug console's info and log texts have fixed limits of 10000 and 20000 bytes. A longer text is cut at exactly that byte, often in the middle of a line, and nothing in it says that the rest is missing, so a reader can take a shortened report for a complete one.

An overlong multi-line text should stop after a whole line and finish with a line stating how many bytes were left out, still within its limit. Where stopping at a line end would waste about half the space or more, the plain cut should stay. Texts that fit must arrive unchanged.

SaveSInfo and SaveSLog hand their bytes to copyText with a limit of 10000 or 20000. copyText takes the smaller of the text's size and that limit, copies that many bytes and writes a zero after them. The size of the source is then forgotten, so neither the block nor its reader learns that anything was dropped.

The texts are usually made of lines. The program builds the info text from lines ending in "\r\n", converts it with ToWin1250 and passes it to SaveSInfo. A cut at a fixed byte falls wherever it happens to fall: inside a value, or between the "\r" and the "\n". A truncated value is worse than a missing one, because it still looks like a value.

Take an info text of 250 lines, each 60 bytes long including its "\r\n", so 15000 bytes. Today the field receives the first 10000 bytes, which is 166 whole lines (9960 bytes) and the first 40 bytes of line 167. Nothing tells the reader that 5000 bytes are gone.

I want the same text to end after line 166 and then say what is missing. The closing line has to fit inside the limit too, so its space must be reserved before I look for the line end. Its length depends on the number it prints, and that number depends on where I stop. I break the circle by measuring the line for the full size of the text. The omitted count can never be larger than that, so the line finally written is never longer than the reserved space.

For the example, "[... 15000 bytes omitted]" is 25 bytes, which leaves 9975 for the text. The last "\n" within that room is at index 9959, so 9960 bytes are kept and 5040 are left out. The closing line becomes "[... 5040 bytes omitted]", 24 bytes, and the field holds 9984 bytes before the zero. I give the closing line no line break of its own. The kept part already ends with one in the text's own style, so "\n" and "\r\n" texts both come out right.

Whole lines are not always the better choice. If a text starts with a three-byte line "a\r\n" and continues with 30000 bytes without a break, stopping at the only line end would keep three bytes where today 10000 arrive. So I accept a line end only when its index is at least half the limit, and otherwise pass the text on whole for copyText to cut as it does now. The same comparison handles a text with no "\n" at all, since lastIndexOf then returns -1. An existing test expects exactly 20000 "x" characters back from GetSLog. If it saves a longer run of them, this rule keeps that result.

I considered putting all this into copyText. It already knows the limit, but it is a plain byte copy with a terminator, and its cut is still needed as the fallback. A separate fitLines step in front of it leaves that guarantee in one place: whatever fitLines returns, copyText never writes more than the limit plus the zero. Dropping the partial line without a closing line would be simpler still, but the result would look even more like a complete text, which is the main complaint here.

Another possibility is to keep the end of an overlong log instead of its beginning, on the idea that recent entries matter more. Nothing in SaveSLog says which end of the text is newer, and the present cut keeps the beginning. I leave that as it is and only change how the kept part ends.

Each limit is now needed twice in a save, once for fitting and once for copying, and the matching getter uses the same number again. I name them sInfoMax and xInfoMax so that the writer and the reader of a field cannot drift apart. A static_assert for each checks that the field is larger than its limit and so has room for the zero. The values stay 10000 and 20000, and the comment in copyText that explains the 10000 has to refer to the names instead.

The record's layout does not change, and the change markers are still set to 1 after the copy, so a console program reading the block needs no adjustment. What a caller can notice is the content of an overlong multi-line text: GetSInfo and GetSLog return the shortened form with its closing line. A text of exactly 10000 bytes in SaveSInfo still goes through unchanged, because fitLines returns early when the size is at most the limit. The count is in bytes, and since Windows-1250 uses one byte per character it is also the number of characters.

Tests should pin down the 15000-byte example, including the 5040 in the closing line and the total of 9984. They should also cover a text exactly at the limit, and the short first line followed by one very long line, which must still give 10000 bytes. A log text of many lines above 20000 bytes is worth adding, to show that the second field follows the same rule with its own limit.

@@ -3,6 +3,8 @@
  * CreateMap sets KVX_DEBUG_controll and is_active together and FreeMap clears both, so each access
  * tests is_active before it touches the pointer. MailMapFileName has to be set before CreateMap,
  * which builds the key from it.
+ * A text of many lines that is too long for its field is saved as its leading whole lines and a
+ * closing line that tells how many bytes were left out.
  */
 #include "core/uKVX_Debug_Class.h"
 
@@ -19,14 +21,43 @@
 
 Q_LOGGING_CATEGORY(lcConsole, "orvo.console")
 
+// The most bytes of text each field takes, the terminating zero not counted.
+constexpr qsizetype sInfoMax = 10000;
+constexpr qsizetype xInfoMax = 20000;
+
+static_assert(sInfoMax < qsizetype(sizeof(TKVX_DEBUG_controll::sInfo)));
+static_assert(xInfoMax < qsizetype(sizeof(TKVX_DEBUG_controll::xInfo)));
+
 // Copies at most `max` bytes of s and a terminating zero.
 void copyText(char* to, const QByteArray& s, qsizetype max)
 {
-    // Callers pass the field's size less one, such as 10000 for the 10001 bytes of sInfo, which
-    // leaves room for the zero.
+    // Callers pass sInfoMax or xInfoMax, which both leave room for the zero in their field.
     const qsizetype n = qMin(s.size(), max);
     std::memcpy(to, s.constData(), size_t(n));
     to[n] = '\0';
+}
+
+// The closing line of a shortened text. It has no line break of its own: the text kept before it
+// ends with one.
+QByteArray omittedLine(qsizetype bytes)
+{
+    return "[... " + QByteArray::number(bytes) + " bytes omitted]";
+}
+
+// Returns s unchanged when it fits in `max` bytes. A longer text keeps its leading whole lines,
+// followed by omittedLine, and the two together fit in `max`. When the last usable line end lies in
+// the first half of the field, s is returned whole and copyText cuts it at `max`.
+QByteArray fitLines(const QByteArray& s, qsizetype max)
+{
+    if (s.size() <= max) return s;
+    // Fewer bytes than s.size() are left out in the end, so the closing line is never longer than
+    // the one measured here.
+    const qsizetype room = max - omittedLine(s.size()).size();
+    const qsizetype lineEnd = s.lastIndexOf('\n', room - 1);
+    // Also true for -1, a text without a line break in the room.
+    if (lineEnd < max / 2) return s;
+    const qsizetype kept = lineEnd + 1;
+    return s.first(kept) + omittedLine(s.size() - kept);
 }
 
 QString readText(const char* from, qsizetype max)
@@ -82,25 +113,25 @@
 void TKVX_DEBUG_map::SaveSInfo(const QByteArray& s)
 {
     if (!is_active) return;
-    copyText(KVX_DEBUG_controll->sInfo, s, 10000);
+    copyText(KVX_DEBUG_controll->sInfo, fitLines(s, sInfoMax), sInfoMax);
     KVX_DEBUG_controll->sInfo_change = 1;
 }
 
 void TKVX_DEBUG_map::SaveSLog(const QByteArray& s)
 {
     if (!is_active) return;
-    copyText(KVX_DEBUG_controll->xInfo, s, 20000);
+    copyText(KVX_DEBUG_controll->xInfo, fitLines(s, xInfoMax), xInfoMax);
     KVX_DEBUG_controll->xInfo_change = 1;
 }
 
 QString TKVX_DEBUG_map::GetSInfo() const
 {
-    return is_active ? readText(KVX_DEBUG_controll->sInfo, 10000) : QString();
+    return is_active ? readText(KVX_DEBUG_controll->sInfo, sInfoMax) : QString();
 }
 
 QString TKVX_DEBUG_map::GetSLog() const
 {
-    return is_active ? readText(KVX_DEBUG_controll->xInfo, 20000) : QString();
+    return is_active ? readText(KVX_DEBUG_controll->xInfo, xInfoMax) : QString();
 }
 
 void CreateDebugMap()
